The marriage dialog tests do not tie some stored values to the spouse they belong to. The old-book test stores two marriages, but its counts of brides aged 22 and 0 still pass if the two ages land on each other's entries. The new-request test gives groom and bride the same first name and never reads it back, so mixed-up or lost first names go unnoticed. Each of those ages should be checked against a named bride, and each first name against its own table. Everything checked today must still be covered.

The weakness is in what the assertions can tell apart. The old-book test enters two marriages in one session: Luis with a bride whose typed age is 22, then Juan with a bride whose age stays blank. Neither bride gets a name. At the end the test counts rows in `Matrimonio_Novias` with `Edad` 22 and rows with `Edad` 0, and expects one of each. Only the groom's check mentions a name, Luis.

Suppose the dialog stored 0 for the first bride and 22 for the second. That is close to what the message "not that of the bride before" warns about, because the second entry would then hold an age typed for the first. The present counts are still one row with 22 and one row with 0, so both expectations pass. With the brides named Ana and Eva, the count for Ana with age 22 would be 0 instead of 1, and the count for Eva with age 0 would also be 0. Both expectations would then fail. With correct storage, both counts are 1.

The new-request test has a similar blind spot. Its loop types "Alex" as the first name of both spouses, and none of the checks in the loop over `Novios` and `Novias` reads `Nombre`. If the dialog wrote the groom's first name into the bride's row, the value would be the same "Alex", and nothing compares it anyway. I give the bride the name "Eva" and read `Nombre` from each table, so the expected values are "Alex" for `Novios` and "Eva" for `Novias`. The surnames stay García and Sanz, because the other expectations may depend on them.

I considered linking each bride to her groom through a key and joining the two tables. That would be the most direct link, but it would make the test depend on key columns that these assertions have no other reason to know. Checking the order of rows would be weaker still, since it relies on how the store returns them. A typed name is something the user of the dialog enters, and the groom's check already uses `Nombre` in the same way, so I follow that approach for the brides. `Novias` should have a `Nombre` column too, since both spouses are filled in through the same field constants.

Three places now need the same steps: go to the spouse's personal tab, type the first name, type the first surname. I put them in a fixture helper, `named`, which the new-request test can use instead of its loop. A second helper, `aged`, builds the count by name and age, so the three age expectations read alike and the quoted condition is written only once. `named` relies on the existing `to` and `of`, so either spouse is still reached with the same field constant.

Adding a name to the condition has one side effect. The old count of brides aged 22 would also have noticed a surplus row with that age, whatever its name, while the named count would not. I therefore also expect exactly two rows in each spouse table. Together with one row for Ana at 22 and one for Eva at 0, that implies both old counts, so no coverage is lost.

The order of the steps matters in the second marriage. `typePerson` settles the form and fills in the groom first, so Eva is named after it and before the entry is accepted. Her age is deliberately left untouched, because a blank age stored as 0 is the point of that entry. Naming the brides should not change the questions asked on acceptance: the request test already names both spouses and still gets the question about blanks, and plenty of other fields stay empty here.

I leave Juan's age out of the expectations. The test types no birth date for him, and whether anything of the previous groom's date survives into the next entry is a separate question that would need checking in the dialog first. The comments have to keep pace as well: the one in the request test must say that the first names are typed rather than defaulted.

@@ -29,6 +29,17 @@
     to(d, spouse, DM::TAB_PERSONALES);
     d.type(date(spouse + DM::FechaNac), day);
   }
+  /// Types the name and first surname of a spouse, by which the stored row can be told apart.
+  void named(FormDriver& d, int spouse, const char* first, const char* surname) const {
+    to(d, spouse, DM::TAB_PERSONALES);
+    d.type(of(spouse, DM::Nombre), first);
+    d.type(of(spouse, DM::PrimerApellido), surname);
+  }
+  /// How many rows of a spouse table hold this first name together with this age.
+  std::int64_t aged(const std::string& table, const std::string& who, const std::string& age) {
+    return w.count("Matrimonio_" + table + " WHERE Nombre=\"" + who + "\" AND Edad=\"" + age +
+                   "\"");
+  }
   std::string stored(const std::string& column, const std::string& table) {
     return w.value("SELECT " + column + " FROM Matrimonio_" + table);
   }
@@ -37,13 +48,10 @@
 TEST_F(Marriage, OnlyTheNames_AreAskedForAndTheRestIsDashesAndDefaults) {
   open(cCOperacion::ANADIRSOLICITUD, [&](FormDriver& d) {
     d.choose(list(k.institution), "San Pedro");
-    // Only a name and first surname are typed for each spouse; everything checked below comes from
-    // defaults.
-    for (const int spouse : DM::CONTRAYENTES) {
-      to(d, spouse, DM::TAB_PERSONALES);
-      d.type(of(spouse, DM::Nombre), "Alex");
-      d.type(of(spouse, DM::PrimerApellido), spouse == DM::NOVIA ? "Sanz" : "García");
-    }
+    // Only a name and first surname are typed for each spouse; everything checked below besides
+    // the first names comes from defaults.
+    named(d, DM::NOVIO, "Alex", "García");
+    named(d, DM::NOVIA, "Eva", "Sanz");
     EXPECT_FALSE(d.visible(text(DM::NotasMarginales)));
     // The untouched wedding date raises a confirmation, answered Yes.
     w.user.expectMessage("La fecha de la boda sigue siendo la de hoy (22/11/2026). ¿Es correcto?",
@@ -53,6 +61,8 @@
   // Both spouse tables hold age 0, town 0 and the Catholic default, and a civil state that follows
   // each spouse's sex.
   for (const std::string spouse : {"Novios", "Novias"}) {
+    // The first names differ, so a name stored for the wrong spouse shows.
+    EXPECT_EQ(stored("Nombre", spouse), spouse == "Novios" ? "Alex" : "Eva");
     EXPECT_EQ(stored("Edad", spouse), "0");
     EXPECT_EQ(stored("Religion", spouse), "católica");
     EXPECT_EQ(stored("CodMunicipioActual", spouse), "0");
@@ -80,17 +90,22 @@
     // Moving the wedding to 11/05/1920 makes it his 25th birthday, and the stored age of 25 below
     // comes from this date.
     d.type(date(DM::FechaMatrimonio), "11/05/1920");
-    to(d, DM::NOVIA, DM::TAB_PERSONALES);
-    // The bride has no birth date, so the age typed for her, 22, is what gets stored.
+    // Both brides are named, so that each stored age can be traced to its entry.
+    named(d, DM::NOVIA, "Ana", "Sanz");
+    // Ana has no birth date, so the age typed for her, 22, is what gets stored.
     d.type(of(DM::NOVIA, DM::Edad), "22");
     acceptOld(d, Answer::Yes);
     typePerson(d, "Juan");
-    // The second entry leaves the bride's age blank, and it is stored as 0, not 22.
+    named(d, DM::NOVIA, "Eva", "Ruiz");
+    // The second entry leaves Eva's age blank, and it is stored as 0, not 22.
     acceptOld(d, Answer::No);
   });
-  EXPECT_EQ(w.count("Matrimonio_Novios WHERE Nombre=\"Luis\" AND Edad=\"25\""), 1);
-  EXPECT_EQ(w.count("Matrimonio_Novias WHERE Edad=\"22\""), 1);
-  EXPECT_EQ(w.count("Matrimonio_Novias WHERE Edad=\"0\""), 1) << "not that of the bride before";
+  EXPECT_EQ(aged("Novios", "Luis", "25"), 1);
+  EXPECT_EQ(aged("Novias", "Ana", "22"), 1);
+  EXPECT_EQ(aged("Novias", "Eva", "0"), 1) << "not that of the bride before";
+  // One row for each entry and no other, so no further spouse can hold one of these ages.
+  EXPECT_EQ(w.count("Matrimonio_Novios"), 2);
+  EXPECT_EQ(w.count("Matrimonio_Novias"), 2);
 }
 
 TEST_F(Marriage, Fields_AreCompletedOnLeavingAndRefusedWhereTheyWouldNotFit) {
